The router tests say nothing about the headers of a built request. A missing token or a wrong content type would go unnoticed until the server refused the call. Cover the JSON headers and the stored token, both for a route that reads and for one that writes. Also cover a session that is replaced between two requests of the same route: the later request must use the new host and token.

The comment at the top of the tests lists what they cover: query items, the body and timeout of a status update, a base URL with a port and a path, and the stop without a session. Headers are absent from that list, and no slot name near `noSessionStops` suggests them. Yet the router's contract promises a bearer token, and `Accept-Type` and `Content-Type` set to `application/json`. If `urlRequest` stopped setting `Authorization`, the URL comparison that ends in `/api/items/taskId/3` would still pass, because it looks at the URL alone.

The second gap is about when the session is read. `urlRequest` takes the `SessionStore` as an argument, and a `Router` describes just the call. A route that already exists should therefore pick up whatever session is stored when the request is built. That matters after a token renewal, when a caller may well build the same request again. A `Router` that kept the first host or token would send stale credentials, so I want a test that uses one `Router` object on both sides of a `store` call.

I write two plain test functions instead of a data-driven one. `Router` has a private constructor and no default one, so it fits badly into a QTest data column, whereas a short loop over two routes needs no extra machinery. I choose `getItems(3)` and `updateTaskStatus(7, 3, 11)` because one reads and the other writes, and the header promise makes no distinction between them. The renewal test stays separate, so that a failure there points at the session lookup and not at the fixed headers.

For the token I check that the `Authorization` value ends with the stored token, and I do not compare the whole value. The contract speaks of a bearer token but does not spell out the exact text in front of it, so pinning that text would assert more than is promised. With the session that `init` probably stores, the token is `tok-1`. A value such as `Bearer tok-1` passes, while an empty value or one that carries another token fails. The two JSON headers are compared in full, since their value is stated exactly.

In the renewal test, the first request must have the host `api.example.test` and a token ending in `tok-1`. After a session with `renewed.example.test` and `tok-2` is stored, the same `Router` must give that host and that token. A router that remembered the first session would still answer `api.example.test`, and the host comparison would catch it. I also compare the paths of both requests, because a new session with no path prefix must not change which call is made. The opening comment has to mention both new subjects, or its summary would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Tests how Router builds requests: the query items of the task list, the JSON body and timeout of
- * a status update, a base URL that carries a port and a path, and the stop when no session is
+ * a status update, a base URL that carries a port and a path, the headers with the session's token,
+ * a session replaced between two requests of one route, and the stop when no session is
  * stored. Before each test, init points a QSettings ini file in one temporary directory at a fresh
  * SessionStore and stores a single session. Each request's urlRequest reads its host and token
  * from that session, so every test depends on init having run.
@@ -44,6 +45,8 @@
     void queryItems();
     void updateTaskStatusBody();
     void pathPrefixOfBaseUrl();
+    void requestHeaders();
+    void replacedSessionReachesExistingRoute();
     void noSessionStops();
 
 private:
@@ -115,6 +118,34 @@
              QStringLiteral("https://host.test:8443/tenant/v1/api/items/taskId/3"));
 }
 
+void TestRouter::requestHeaders()
+{
+    // One route that reads and one that writes: both must carry the same headers.
+    for (const Router &route : {Router::getItems(3), Router::updateTaskStatus(7, 3, 11)}) {
+        const QNetworkRequest request = route.urlRequest(*m_store).request;
+        QCOMPARE(request.rawHeader("Accept-Type"), QByteArray("application/json"));
+        QCOMPARE(request.rawHeader("Content-Type"), QByteArray("application/json"));
+        QVERIFY(request.rawHeader("Authorization").endsWith("tok-1"));
+    }
+}
+
+void TestRouter::replacedSessionReachesExistingRoute()
+{
+    // The session is read when the request is built, not when the route is made, so the same Router
+    // must give the new host and token once another session is stored.
+    const Router route = Router::getItems(3);
+    const UrlRequest before = route.urlRequest(*m_store);
+    QCOMPARE(before.url().host(), QStringLiteral("api.example.test"));
+    QVERIFY(before.request.rawHeader("Authorization").endsWith("tok-1"));
+
+    m_store->store(APIData{QStringLiteral("renewed.example.test"), QStringLiteral("tok-2"),
+                           QDateTime::currentDateTimeUtc()});
+    const UrlRequest after = route.urlRequest(*m_store);
+    QCOMPARE(after.url().host(), QStringLiteral("renewed.example.test"));
+    QVERIFY(after.request.rawHeader("Authorization").endsWith("tok-2"));
+    QCOMPARE(after.url().path(), before.url().path());
+}
+
 void TestRouter::noSessionStops()
 {
     // With the backing settings emptied there is no session, so building even the token request
